The JSON parser tests check arrays more closely than objects. No case covers a missing comma or closing brace after a member, a missing member value, an unquoted key, or nesting made of objects, and the stored order of members goes unchecked. Please cover these, including repeated keys, so that a regression in object parsing shows up here before it reaches the glTF reader.

The refusal table has two rows that break an object: `{"a" 1}`, which lacks its colon, and `{"a": 1,}`, which ends on a comma. The array side has `[1, 2`, which pins the text "a ',' or ']' expected", but the matching text for an object is not pinned. The nesting test has the same slant, since its refused inputs are built from `[` and `]` alone. An object branch that reported the wrong bracket, or that did not count towards the depth bound, would pass all of this.

The new rows follow the conventions that the table already shows. In `{"a" 1}` the error is at byte 5, so whitespace is skipped before the position is taken. By that rule `{"a": 1 2}` stops at byte 8, where the 2 stands, and `{"a": 1` stops at byte 7, the end of the text, just as `[1, 2` stops at byte 5. The missing value in `{"a": }` is reported at byte 6, and the bare key in `{1: 2}` at byte 1. Today none of these four inputs is tried, so a change in their wording or position goes unnoticed. With the rows in place, it fails with the offending text printed.

For depth I build the objects from the inside out, starting at `{}` and wrapping it until there are MAX_DEPTH levels. The innermost level is an empty object and not a number, so the input holds nothing below the last permitted level. That input must parse. One more wrapper must fail, and as each `{"a":` prefix is five bytes long, the opener past the bound is at byte 640. I write that number out in the expected message, as the array case does with byte 128. The parser probably applies one depth check to both kinds of container, but the test should not depend on that. The megabyte of `[` already guards the stack, so I see no need for a second huge input.

Member order needs a test of its own, because it concerns what is stored and not what is refused. The header promises that `members` follows the text's order and that lookups stop at the first match, so a repeated key should appear twice in the vector. With keys b, a, b, d, I expect four members, the value 3 on the second b, and `find("b")` pointing at the very first member. Comparing the pointer is stricter than comparing the number, because it shows which entry was found.

The same input can settle two edge cases of `find`. The key c exists only inside the nested object, so looking it up on the root must give null. The array under d contains the string "b", yet `find("b")` on that array must also give null, because an array has no members. All of these expectations come from the documented behaviour, so the parser itself should not need to change.

@@ -47,6 +47,10 @@
       {"{\"a\" 1}", "byte 5: a ':' expected"},
       {"[1, 2", "byte 5: a ',' or ']' expected"},
       {"{\"a\": 1,}", "byte 8: a key in double quotes expected"},
+      {"{1: 2}", "byte 1: a key in double quotes expected"},
+      {"{\"a\": }", "byte 6: a value expected"},
+      {"{\"a\": 1", "byte 7: a ',' or '}' expected"},
+      {"{\"a\": 1 2}", "byte 8: a ',' or '}' expected"},
       {"[01]", "byte 2: a ',' or ']' expected"},
       {"[1.]", "byte 3: a digit expected after '.'"},
       {"[1e]", "byte 3: a digit expected in the exponent"},
@@ -80,6 +84,33 @@
   EXPECT_EQ(got.error(), "byte 128: arrays and objects nest too deep");
   // Far too deep fails the same way, without exhausting the stack.
   EXPECT_FALSE(parsed(std::string(1 << 20, '[')).ok());
+  // Objects are held to the same bound. Each level opens with five bytes, so the opener that
+  // goes past the bound is at byte 5 * MAX_DEPTH.
+  std::string objects = "{}";
+  for (std::size_t depth = 1; depth < MAX_DEPTH; ++depth) {
+    objects = "{\"a\":" + objects + "}";
+  }
+  EXPECT_TRUE(parsed(objects).ok());
+  auto refused = parsed("{\"a\":" + objects + "}");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "byte 640: arrays and objects nest too deep");
+}
+
+// An object holds its members in the text's order, repeated keys included, and find looks
+// through the members of that one object, not of those nested in it.
+TEST(Json, KeepsMembersInTextOrder) {
+  auto got = parsed("{\"b\": 1, \"a\": {\"c\": 2}, \"b\": 3, \"d\": [\"b\"]}");
+  ASSERT_TRUE(got.ok()) << got.error();
+  const Value& root = got.value();
+  ASSERT_TRUE(root.is_object() && root.members.size() == 4);
+  EXPECT_EQ(root.members[0].key, "b");
+  EXPECT_EQ(root.members[1].key, "a");
+  EXPECT_EQ(root.members[2].key, "b");
+  EXPECT_EQ(root.members[2].value.integer(), 3);
+  EXPECT_EQ(root.members[3].key, "d");
+  EXPECT_EQ(root.find("b"), &root.members[0].value);
+  EXPECT_EQ(root.find("c"), nullptr);
+  EXPECT_EQ(root.members[3].value.find("b"), nullptr);  // an array has no members
 }
 
 }  // namespace
